The summary printed after the Get all benchmark gives misleading or missing verdicts. If the program asked a question during the run, it says the figures do not stand, then judges them anyway. If only the 2,000-story size has a figure, for instance in a filtered run, the summary prints nothing. The 2,000-story ratio to xmllint plus cp carries no verdict against the limit of 4, and a failed xmllint or cp is reported as missing, or not at all. Judge each measured size in the same form, withhold verdicts on invalid runs, and name the real reason when a comparison is unavailable. The exit code stays 0.

The summary in main exists to turn raw timings into two answers: whether Get all stays within 4 times xmllint plus cp, and whether 2,000 stories cost at most 2.2 times 1,000. Reading it through, I find several paths where it gives an answer it should not give, or gives none where it has the numbers. They all concern the same thing, namely which figures get judged, so I treat them together.

The first path is the check on prompts.Asked(). When it is not empty, main prints that the figures do not stand, but the if covers only that printf. Control then falls through to the lookups and prints "met" or "TOO SLOW" from the very figures it has just disowned. Someone who reads only the last lines sees a verdict. After that message there is nothing left worth computing, so main should stop there. This also avoids running xmllint and cp for a comparison that nobody should use.

The second path is the early return when "1000" is absent from reporter.times. That absence does not mean that nothing was measured. The reporter keeps times per argument and skips runs that ended in an error, so a filter that selects only the larger size, or failed runs at the smaller one, leaves "2000" alone in the map. Suppose the map holds only "2000" with 840 ms. The present code finds no "1000", returns 0 and prints no summary line, although the comparison with xmllint plus cp needs nothing from the 1,000-story run. With the new code the 840 ms line and its comparison appear, and only the growth line, which really needs both sizes, is left out.

The third path is the 2,000-story reference. The comment at the top states the goal of at most 4 times theirs without limiting it to one size, yet the present printf for 2,000 shows a bare ratio in parentheses. Take invented figures of 400 ms and 840 ms for Get all, with references of 110 ms and 200 ms. Today the 1,000-story line says 3.64 times and "met", the growth line says 2.10 times and "met", and the last line says "(4.20 times)" without comment. The goal is missed at 2,000 stories and the output never says so. Under the new code that ratio gets the same sentence as the smaller size and ends in "TOO SLOW".

The fourth path is the reason given when there is no reference. XmllintAndCopy returns std::nullopt both when findExecutable finds nothing and when one of the two processes does not succeed. For 1,000 stories main turns both into "is missing", which sends the reader off to install a package that may already be there, while the real cause could be a full disk under cp. For 2,000 stories the same std::nullopt produces no output at all.

For the last point I let XmllintAndCopy print the reason itself, because it is the only place that still knows which case occurred. The alternative is a richer return type, an enum or a struct with an error text, which main would then translate. That is more machinery than a benchmark with a single consumer needs. The existing message for missing tools keeps its wording, and the process failure gets its own line naming the number of stories. It says "failed or did not finish", since the helper probably returns std::nullopt for a timeout as well as for a non-zero exit.

For judging by size I put the figure line and the reference comparison into one function, PrintComparison, which takes the times and the number of stories. Main calls it for 1000 and 2000. I could instead remove the early return and add a verdict to the existing 2,000-story printf, but then the ratio, the limit and the sentence would exist twice, and two copies can drift apart. With one function the limit of 4 is tested in one place in the code.

A size without a figure stays silent in PrintComparison. I considered a line saying that it was not measured, but a filtered run leaves out the other size on purpose, and a run that ended in an error is probably already marked as such in the console table above the summary. Listing the benchmarks without running them should not gain two extra lines either.

The growth check keeps its own block in main, now guarded by both lookups instead of relying on the early return. Its sentence and the limit of 2.2 stay as they are. It moves after both reference comparisons, so the 2,000-story time appears twice, once in its own figure line and once beside the growth factor. I accept that repetition, because each line then reads on its own.

Some output changes as a result. The 2,000-story part now begins with the full description of story size and photos, and its reference line has the same wording as the one for 1,000. If the tools are missing and both sizes were measured, the "is missing" line appears once after each size. The figures for 1,000 stories read as before when the reference is available. I leave the exit code at 0 in every branch, because a slow or disturbed machine should not turn into a failing process without a separate decision.

The lookup key is std::to_string of the number of stories, which gives "1000" and "2000", the same keys main uses today. That calls for the string header, which I include directly instead of relying on another header to bring it in. The comment at the top also needs to say that the limit of 4 holds at either size, and that nothing is judged after a question.

No unit test covers this summary as far as I know, so the checks are manual. A run filtered to 2000 should end with a judged comparison and no growth line. A full run should give three verdicts. A run with xmllint off the PATH should name the missing tool, and one where cp cannot write should report a failure instead. If a question is asked, the output should stop after the sentence that says so.

@@ -2,8 +2,9 @@
 // the user's workflow folder, each with two photos of 32 KB beside it, from the window's listing
 // until every story, photo and file lies in the personal folders (tracking off). Printed beside
 // it: `xmllint --noout` over the same story files plus `cp` of the stories and photos into an
-// empty folder, each one process. Goals: at most 4 times theirs, and 2,000 stories at most 2.2
-// times 1,000.
+// empty folder, each one process. Goals: at most 4 times theirs at either size, and 2,000 stories
+// at most 2.2 times 1,000. Each size is compared on its own, so a run filtered to one of them gets
+// its verdict too; nothing is judged when the program asked a question during the run.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -118,12 +120,14 @@
 }
 
 // xmllint --noout over the stories plus cp of every story and photo into an empty folder, the
-// quickest of three runs, in ms.
+// quickest of three runs, in ms; nothing, after printing why, when there is no such figure.
 std::optional<double> XmllintAndCopy(int stories) {
     const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
     const QString cp = QStandardPaths::findExecutable(QStringLiteral("cp"));
-    if (xmllint.isEmpty() || cp.isEmpty())
+    if (xmllint.isEmpty() || cp.isEmpty()) {
+        std::printf("xmllint (libxml2-utils) or cp is missing: no comparison\n");
         return std::nullopt;
+    }
     const QString originals = Originals(stories);
     double quickest = 1e12;
     for (int run = 0; run < 3; ++run) {
@@ -132,11 +136,30 @@
         const std::optional<double> parse =
             TimeProcess(xmllint, QStringList{QStringLiteral("--noout")} + FilesOf(originals, QStringLiteral("*.xml")));
         const std::optional<double> copy = TimeProcess(cp, FilesOf(originals) << target);
-        if (!parse || !copy)
+        if (!parse || !copy) {
+            std::printf("xmllint or cp failed or did not finish over the %d stories' files: no comparison\n", stories);
             return std::nullopt;
+        }
         quickest = std::min(quickest, *parse + *copy);
     }
     return quickest;
+}
+
+// The figure of one size and its verdict against xmllint plus cp over the same files; prints
+// nothing for a size that has no figure (filtered out, or its runs failed).
+void PrintComparison(const QuickestRunReporter::Times& times, int stories) {
+    const auto measured = times.find(std::to_string(stories));
+    if (measured == times.end())
+        return;
+    std::printf("Get all over %d stories of %lld bytes with %d photos of %d KB each: %.0f ms\n", stories,
+                static_cast<long long>(WaitingStoryBytes(0).size()), kPhotos, kPhotoBytes / 1024, measured->second);
+    const std::optional<double> reference = XmllintAndCopy(stories);
+    if (!reference)
+        return;
+    const double ratio = measured->second / *reference;
+    std::printf("xmllint --noout plus cp over the same files: %.0f ms; Get all takes %.2f times as long "
+                "(at most 4 allowed): %s\n",
+                *reference, ratio, ratio <= 4.0 ? "met" : "TOO SLOW");
 }
 
 }  // namespace
@@ -156,29 +179,17 @@
     benchmark::Initialize(&argc, argv);
     QuickestRunReporter reporter("BM_GetAll");
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (!prompts.Asked().isEmpty())
+    if (!prompts.Asked().isEmpty()) {
         std::printf("questions were asked during the run: the figures do not stand\n");
+        return 0;
+    }
+    for (const int stories : {1000, 2000}) PrintComparison(reporter.times, stories);
     const auto thousand = reporter.times.find("1000");
     const auto twoThousand = reporter.times.find("2000");
-    if (thousand == reporter.times.end())
-        return 0;
-    std::printf("Get all over 1000 stories of %lld bytes with %d photos of %d KB each: %.0f ms\n",
-                static_cast<long long>(WaitingStoryBytes(0).size()), kPhotos, kPhotoBytes / 1024, thousand->second);
-    if (const std::optional<double> reference = XmllintAndCopy(1000)) {
-        const double ratio = thousand->second / *reference;
-        std::printf("xmllint --noout plus cp over the same files: %.0f ms; Get all takes %.2f times as long "
-                    "(at most 4 allowed): %s\n",
-                    *reference, ratio, ratio <= 4.0 ? "met" : "TOO SLOW");
-    } else {
-        std::printf("xmllint (libxml2-utils) or cp is missing: no comparison\n");
-    }
-    if (twoThousand != reporter.times.end()) {
+    if (thousand != reporter.times.end() && twoThousand != reporter.times.end()) {
         const double growth = twoThousand->second / thousand->second;
         std::printf("Get all over 2000 stories: %.0f ms, %.2f times 1000 (at most 2.2 allowed): %s\n",
                     twoThousand->second, growth, growth <= 2.2 ? "met" : "TOO SLOW");
-        if (const std::optional<double> reference = XmllintAndCopy(2000))
-            std::printf("xmllint --noout plus cp over the 2000 stories' files: %.0f ms (%.2f times)\n", *reference,
-                        twoThousand->second / *reference);
     }
     return 0;
 }
